An external drop on the web view can be overtaken while its data is still being fetched, and this is handled badly today. If a second drop arrives first, or the drop target is destroyed, the earlier drop is never finished for its source and its late data reaches the engine. If a modal window opens in the meantime, the dropped data is still handed to the program, although drops are meant to be refused then. In these three cases the overtaken drop should end as failed and its data should reach neither the engine nor the handler. A newer accepted drop should complete normally.

A drop here is not one event but a conversation. `OnDrop` stores the context in `pending_`, asks for the first format and returns, and `OnData` then handles the replies one at a time, requesting the next format after each. The checks that decide whether the drop is welcome sit in `OnDrop`, at the start of that conversation. The time between the drop and the last reply belongs to the source program, and a slow one can make it long.

The first problem is a second drop in that time. `OnDrop` assigns `self->pending_ = context` without looking at the previous value and clears `parts_`. The earlier context is simply forgotten, so nothing in this class calls `gtk_drag_finish` for it, and its source is left waiting for an answer. The request already sent for it is still open, though, and its reply arrives as usual.

That reply then takes the wrong path. `OnData` returns at once when `context != self->pending_`, on the assumption that the engine asked for the data. For a forgotten drop the assumption is false: this class made the request, yet the emission is not stopped and the engine's handler receives a URI list it never asked for. Keeping such data away from the page is the reason this class exists.

Take drop A, which offers `text/uri-list` and `_NETSCAPE_URL`, and drop B, which offers only `text/uri-list` and lands before A's first reply. Under the present lines `pending_` changes from A to B, A's reply fails the comparison and goes on to the engine, and A is never finished. B is delivered correctly. Under the new lines B's arrival finishes A with `FALSE`, A's reply is stopped before the engine sees it, and B is still delivered as before.

Destruction has the same shape. The destructor disconnects the three handlers and releases the view, but it ignores `pending_`. If a request is open at that moment, no handler of ours is left to stop the reply, and again nobody finishes the drop. A flag in the object cannot solve this, because the object is gone when the reply arrives.

The third case is a modal window that opens after the drop was accepted. Suppose the only format is `text/uri-list` and the reply is the 19 bytes of `file:///tmp/a.txt` followed by CR and LF. Today `OnData` stores that pair, finishes the drop as successful and calls the handler, even when a modal window is now showing. `ModalDialogOpen` is documented as the condition under which drops are refused, so the answer at delivery should match the answer at the drop. With the new check the same reply leads to `gtk_drag_finish` with `FALSE`, and the handler is not called.

For the first two cases I want one mechanism that does not depend on the lifetime of `GtkDropTarget`. `AbandonDrop` connects a small free function, `DiscardReply`, to the view with the abandoned context as its data, and finishes the drop as failed. When a reply for exactly that context arrives, `DiscardReply` stops the emission and disconnects itself. Since requests for a drop run strictly one after another, at most one reply is outstanding, so removing the handler after the first match is enough.

Handler order matters here. `DiscardReply` is connected later than `OnData`, so for an overtaken drop `OnData` runs first, sees a context other than `pending_` and returns without stopping anything. `DiscardReply` then runs, still ahead of the engine's handler, because it is connected without the after flag. A reply that belongs to the engine matches neither context and passes through both functions untouched.

I considered letting both drops run to completion with separate state for each. That sounds kinder to the user, but XDND uses a single selection, and the newer source owns it once its drag has begun. Further requests on behalf of the older drop would then probably read the newer source's data under the older context. Giving up the older drop and telling its source so is honest. Refusing the newer drop instead would make the user wait for a slow program they may already have given up on.

The context's lifetime needs a clear owner now. So far `pending_` is only compared in `OnData`, but the destructor and the next `OnDrop` are going to pass it to `gtk_drag_finish`. I therefore take a reference when the drop is accepted. It is released with `g_clear_object` when fetching ends, or handed to the signal connection, whose destroy notify `ReleaseContext` unreferences it. If the view goes away before any reply arrives, its connections go with it and the reference is still returned.

A repeated drop signal for the context already in `pending_` needs its own answer. Treating it as a newer drop would finish the very drop being fetched, so `OnDrop` returns `TRUE` for it and lets the running fetch continue. This test comes before the refusal test, because otherwise a modal window could make `OnDrop` finish the context and `OnData` would finish it a second time later. An overtaking drop that is itself refused does not disturb the older one either, since the abandonment happens only after the refusal test.

The modal branch in `OnData` does not need `DiscardReply`. At that point the outstanding reply has just arrived and its emission has been stopped, and the next request has not been made. Clearing `toFetch_` and `parts_`, releasing `pending_` and finishing the drop is all that remains. I check on every reply rather than only the last, so a drop that is going to fail does not keep the source busy with further formats. Using `context` after the release is safe because the signal emission holds its own reference to its arguments.

The public interface does not change: `Attach`, the `Handler` type and `ModalDialogOpen` keep their signatures, and `Attach`, which `main_linux.cpp` uses, needs no adjustment. The visible difference for the handler is that it is no longer called for a drop during which a modal window opened. The private members are sufficient as they stand, since everything that must outlive the object is held by the signal connection. For the destructor I pass `GDK_CURRENT_TIME`, as no event time is available there.

Tests should hold back a source's reply and drive the three interruptions. With two overlapping drops, the older source should see a failed finish, a handler standing in for the engine should receive nothing for it, and the newer drop's parts should arrive exactly once. Destroying the target before the reply should give the same two results for the single drop. Showing a modal window before the reply should leave the handler uncalled, and a further drop after that window closes should be delivered normally, which proves that the state was reset.

@@ -4,7 +4,11 @@
  * accept only drags offering one of kFormats, and refuse them while a modal window is shown. On a
  * drop, every offered format is requested in turn. OnData collects each non-empty reply in parts_
  * until toFetch_ is empty, then finishes the drop and passes all parts to the handler at once.
- * pending_ marks the drop being fetched, so data the engine requested for itself passes through.
+ * pending_ marks the drop being fetched and owns a reference to its context; data the engine
+ * requested for itself has another context and passes through.
+ * A drop can be cut short while its data is on the way: by a newer drop, by the destruction of the
+ * target, or by a modal window. It is then finished as failed, the handler is not called for it,
+ * and a reply that is still outstanding is kept from the engine.
  */
 #include "platform/linux/drop_linux.h"
 
@@ -25,6 +29,30 @@
     } else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), FindWebView, found);
     }
+}
+
+// Connected to the view for one abandoned drop, with its context as the data: keeps the reply that
+// is still outstanding from the engine. A drop never has more than one request open, so the first
+// reply is also the last one and the handler removes itself.
+void DiscardReply(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData*, guint,
+                  guint, gpointer abandoned) {
+    if (context != abandoned) return;
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    g_signal_handlers_disconnect_by_data(widget, abandoned);
+}
+
+// Returns the reference held by a DiscardReply connection, once that connection is gone.
+void ReleaseContext(gpointer context, GClosure*) {
+    g_object_unref(context);
+}
+
+// Ends a drop whose requested data has not arrived yet: the source is told that it failed, and the
+// late reply is discarded. Takes over the caller's reference to the context. The connection does
+// not depend on any GtkDropTarget, so it also works for one that is being destroyed.
+void AbandonDrop(GtkWidget* view, GdkDragContext* context, guint time) {
+    g_signal_connect_data(view, "drag-data-received", G_CALLBACK(DiscardReply), context,
+                          ReleaseContext, static_cast<GConnectFlags>(0));
+    gtk_drag_finish(context, FALSE, FALSE, time);
 }
 
 }  // namespace
@@ -50,6 +78,9 @@
 GtkDropTarget::~GtkDropTarget() {
     // Removes all three handlers at once, since each was connected with this as its data.
     g_signal_handlers_disconnect_by_data(view_, this);
+    // A drop still being fetched has nobody left to deliver to. Its source must get an answer all
+    // the same, and the engine must not get the data.
+    if (pending_) AbandonDrop(view_, pending_, GDK_CURRENT_TIME);
     g_object_unref(view_);
 }
 
@@ -106,12 +137,19 @@
     if (gtk_drag_get_source_widget(context)) return FALSE;
     std::vector<GdkAtom> formats = Offered(context);
     if (formats.empty()) return FALSE;
+    // The same drop announced again: its data is already being fetched, and OnData finishes it.
+    if (context == self->pending_) return TRUE;
     // A refused drop is finished as failed and still claimed, so the engine never receives it.
     if (ModalDialogOpen() || Action(context) == 0) {
         gtk_drag_finish(context, FALSE, FALSE, time);
         return TRUE;
     }
     // Every format of ours, one after the other: the list holds all entries, the others titles.
+    // An older drop still being fetched gives way to this one. Both would read the same XDND
+    // selection, which belongs to the newer source by now.
+    if (self->pending_) AbandonDrop(self->view_, self->pending_, time);
+    // The reference is released when the fetching ends, or handed over to AbandonDrop.
+    g_object_ref(context);
     self->pending_ = context;
     self->parts_.clear();
     // Stored reversed so that back() is always the next format in kFormats order; the first one is
@@ -126,9 +164,21 @@
 void GtkDropTarget::OnData(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto* self = static_cast<GtkDropTarget*>(data);
-    if (context != self->pending_) return;  // the engine's own request
+    // Either the engine's own request, which passes through, or the late reply to an abandoned
+    // drop, which DiscardReply stops after this handler.
+    if (context != self->pending_) return;
     // Stops the engine's own drag-data-received handler from also acting on this data.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // A modal window may have opened since the drop was accepted. The drop is refused then, as it
+    // would have been at the start. No request is open at this point, so there is no later reply
+    // to discard.
+    if (ModalDialogOpen()) {
+        self->toFetch_.clear();
+        self->parts_.clear();
+        g_clear_object(&self->pending_);
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return;
+    }
     const guchar* bytes = gtk_selection_data_get_data(selection);
     gint length = gtk_selection_data_get_length(selection);
     // Empty or failed replies are skipped, and the next format is still fetched.
@@ -147,7 +197,8 @@
         gtk_drag_get_data(widget, context, next, time);
         return;
     }
-    self->pending_ = nullptr;
+    // Releases our reference only; the running emission keeps the context alive until it returns.
+    g_clear_object(&self->pending_);
     // Moved out and cleared before the handler runs, so the object is already reset if the handler
     // starts another drop.
     std::vector<std::pair<std::string, std::string>> parts = std::move(self->parts_);
